The simulated rotator does not turn at the configured speed when speed and report rate do not divide evenly. At 5 degrees per second and 4 Hz it covers only 4.8 degrees in a second, and at 1 degree per second and 20 Hz it turns twice as fast as asked. Any positive speed should hold over a move, so that timings taken against the simulator can be trusted. Steps may then differ by a tenth between ticks, and at slow speeds some reports may repeat the previous azimuth. Evenly dividing speeds and a speed of 0 should behave as today.

Report works out the step for each tick from scratch. It multiplies speed_dps by 10 to get tenths of a degree per second, divides by rate_hz, casts to int and raises the result to at least 1. The azimuth is held in whole tenths, so whatever the division leaves over is dropped on every tick. The lower bound of 1 causes the opposite error when the true share is less than one tenth.

Both errors show with ordinary values. With speed_dps at 5 and rate_hz at 4, the share is 50/4, or 12.5 tenths, and the step is 12 on every tick. A move from 0 to 50 passes through 12, 24, 36 and 48, so it needs a fifth tick to arrive. With speed_dps at 1 and rate_hz at 20, the share is 10/20, which truncates to 0 and is raised to 1. Twenty ticks then cover 20 tenths, which is 2 degrees per second instead of 1.

Rounding to the nearest tenth would only change the sign of some errors, because 12.5 has no correct whole value. Storing the azimuth in finer units would spread into the target, the status text and the log line. Measuring elapsed time between ticks would make each step depend on how the message loop is scheduled, and a run could no longer be repeated exactly. Carrying the remainder of the integer division to the next tick keeps whole tenths and stays deterministic. It also makes the total right over any run of ticks.

So I want a small function that takes tenths per second, the rate and the current carry, and returns the step and the new carry. It adds the speed to the carry, uses the quotient as the step and keeps the modulus. At 5 degrees per second and 4 Hz the steps become 12, 13, 12 and 13, so the move from 0 to 50 passes through 12, 25 and 37 and arrives on the fourth tick. At 1 degree per second and 20 Hz the steps alternate between 0 and 1, which gives 10 tenths in 20 ticks. At 30 degrees per second and 4 Hz the modulus is always 0, so the step stays at 75.

The carry has to survive between ticks. The class is declared in the header, which I want to leave alone, so the value goes at file scope beside the_sim. That fits the existing design, since Tick reaches only the object that the_sim points to. The constructor has to reset the carry where it sets the_sim; otherwise a second simulator in the same process could start with a fraction left by the first.

A step of 0 is new, because the present lower bound rules it out. On such a tick the azimuth stays put while the move is still under way. StepToward probably takes the direction from the target and the azimuth and not from the step, so the report should still say that the rotator is turning, but I have to check that. A speed of 0 is a separate case: today it moves one tenth per tick, and I keep that by returning a step of 1 when the speed is not positive.

The carry should also be cleared once the azimuth equals the target. Without that, ticks at rest would go on cycling the remainder, and the first step of the next move would depend on how long the rotator had been idle. If the target changes in mid-move, the carry stays. It is always worth less than one tenth, so it cannot shift the azimuth noticeably.

A test should pin the azimuths reported over one second at 5 degrees per second and 4 Hz, and over twenty ticks at 1 degree per second and 20 Hz. It should also confirm 75 per tick at 30 degrees per second and 4 Hz, one tenth per tick at speed 0, and the same first step for two moves that each start from rest.

@@ -4,7 +4,8 @@
  * instance and the timer. The static Tick reaches the object through a file-scope pointer that the
  * most recently constructed RotatorSim sets. Report moves the azimuth, reconnects through
  * EnsureLink if the conversation has dropped, and sends without waiting. Command sets the target
- * from the first line of an execute.
+ * from the first line of an execute. A tick moves by whole tenths of a degree; the fraction that
+ * the speed leaves over is carried to the next tick, so a long move keeps the configured speed.
  */
 #include "simulator.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 RotatorSim* the_sim = nullptr;
+
+// What the last tick of the current move left over, in units of one tenth divided by the rate. Like
+// the_sim it serves the one simulator that Tick drives.
+int step_carry = 0;
+
+struct TickStep {
+  int step;
+  int carry;
+};
+
+// One tick's share of the speed in whole tenths, and the remainder for the next tick. At 50 tenths
+// per second and 4 Hz the steps are 12, 13, 12, 13. Below one tenth per tick some steps are 0.
+TickStep StepForTick(int tenths_per_second, int rate_hz, int carry) {
+  // A speed of 0 still creeps by one tenth per tick, so the target is reached in the end.
+  if (tenths_per_second <= 0) return {1, 0};
+  int due = carry + tenths_per_second;
+  return {due / rate_hz, due % rate_hz};
+}
 
 // A client-only instance is not offered server transactions; any callback it does get is answered
 // with null.
@@ -52,6 +71,8 @@
       target_(azimuth_) {
   // Tick is a plain timer callback and can reach this object only through this pointer.
   the_sim = this;
+  // A fraction left by an earlier simulator must not reach this one.
+  step_carry = 0;
 }
 
 RotatorSim::~RotatorSim() {
@@ -109,11 +130,12 @@
 }
 
 void RotatorSim::Report() {
-  // The step is in tenths per tick and at least 1: 30 degrees per second at 4 Hz gives 300/4 = 75
-  // tenths.
-  int step =
-      std::max(1, static_cast<int>(options_.speed_dps * 10 / std::max(1u, options_.rate_hz)));
-  Motion m = StepToward(azimuth_, target_, step);
+  // The step is in tenths per tick: 30 degrees per second at 4 Hz gives 300/4 = 75 tenths.
+  TickStep tick = StepForTick(static_cast<int>(options_.speed_dps * 10),
+                              static_cast<int>(std::max(1u, options_.rate_hz)), step_carry);
+  Motion m = StepToward(azimuth_, target_, tick.step);
+  // At the target the fraction is dropped, so each move from rest starts with the same step.
+  step_carry = m.azimuth == target_ ? 0 : tick.carry;
   azimuth_ = m.azimuth;
   direction_ = m.direction;
   // The azimuth keeps moving while no bridge is connected; only the report is skipped.
